Converting between UTF-8 and UTF-16LE, checking UTF-8 for validity, counting characters and cutting text to a character limit all advance one character or one byte at a time, even through long stretches of plain ASCII. Script source and similar text is mostly ASCII, and these functions run on whole files and on many short strings, so most of that work is avoidable. Make these operations handle plain ASCII and long text in larger steps. Results must stay exactly as they are, including for malformed UTF-8, unpaired surrogates, an odd trailing byte and text shorter than the limit.

The five functions concerned are utf16leToUtf8, utf8ToUtf16le, isValidUtf8, utf8Length and cutToChars. Today each of them has a single loop that advances by one character or one byte per pass. That is correct, but it spends the same decoding effort on the letter "a" as on a character that really needs decoding.

The conversions do the most work per character. utf16leToUtf8 assembles a char16_t from two bytes, tests it for a high surrogate and then calls appendUtf8. utf8ToUtf16le calls nextUtf8 for each character, compares the result with 0x10000 and pushes the output bytes separately. For ASCII, all of this only drops or adds a zero byte.

The callers make this worth addressing. The text file reader runs isValidUtf8 over the content before it decides on a code page, and the library reader passes Unicode entries to utf16leToUtf8. The scanner calls utf8Length on text it has built so far, and FixedText calls cutToChars whenever it is constructed from text. Most of that text is probably ASCII, since it is largely script source, names and short messages. I have no measurements, so the argument rests on the work per character and not on a timing.

The basic tool is an eight-byte load. A byte is ASCII exactly when its top bit is clear, so a std::uint64_t masked with 0x8080808080808080 tells in one comparison whether eight bytes are all ASCII. skipAscii repeats that test while a full word remains and then finishes byte by byte, so it returns the exact position of the first non-ASCII byte or the size of the text. I load through std::memcpy because a string_view may start at any address, and a pointer cast would raise alignment and aliasing questions.

UTF-16LE needs a different mask: a unit is ASCII when its high byte is zero and its low byte is below 0x80. Written as an integer constant, that mask would depend on the byte order of the host. I therefore load it from the byte string 80 FF 80 FF 80 FF 80 FF with the same loadWord that reads the text, so mask and data always line up. The UTF-8 mask is the same in every byte and does not have this problem.

Once the end of a run is known, the conversions grow the output once and fill it in a plain loop. For utf8ToUtf16le, resize supplies zero bytes, and those are already the correct high bytes, so only the low bytes have to be written. Everything that is not ASCII still goes through the existing decoding. Surrogate pairs, lone surrogates and malformed sequences therefore keep their single implementation, and I do not have to restate those rules in a second place.

In utf16leToUtf8 the index can now move by a whole run, by two units for a pair, or by one unit. With the increment in the for header, the run case would have to step back by one before continuing, which is easy to misread. I prefer a while loop in which each of the three cases advances i by what it has consumed. The bound stays units, so an odd trailing byte is still ignored.

Take the UTF-16LE form of "retrieve" followed by the units D83D DE00. Today the eight letters cause eight passes and eight calls of appendUtf8, and the pair is then combined into U+1F600. With the new loop, skipAsciiUnits accepts two words of four units each and stops at D83D. The output grows by eight bytes at once, and the pair takes the same path as before. Both versions return "retrieve" followed by F0 9F 98 80.

isValidUtf8 needs only a changed loop condition: skip the ASCII run, then ask sequenceLength about whatever stops it. ASCII bytes are well-formed on their own, and a run can only begin at a sequence boundary, so skipping them cannot hide an error. In E2 41 the loop stops at E2 at once, because that byte is not ASCII, and sequenceLength still rejects it since E2 calls for three bytes and the text has only two.

Counting can gain on non-ASCII text too. utf8Length counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. Shifting the word left by one puts bit 6 of each byte where bit 7 was, so word & ~(word << 1) & kHighBits leaves one bit for each continuation byte. std::popcount counts those bits, and eight minus that count is the number of character starts. The bit that crosses into the neighbouring byte lands in its lowest position and is masked away. std::popcount needs C++20, which the program already uses, since the text file reader calls starts_with.

For "naïve café", which is 12 bytes long, the present loop looks at 12 bytes and returns 10. The new code takes the first eight bytes as one word, finds one continuation byte in it and adds 7. The remaining four bytes add 3, so the result is again 10. Malformed text gives the same count as well, because the rule for a single byte is unchanged: a string of stray continuation bytes still counts as 0.

cutToChars must return at the same byte as before, so it cannot simply count by word until the limit is passed. A word holds at most eight character starts. As long as at least eight more characters are allowed, the cut cannot lie inside the next word, and the word can be counted whole. After that the byte loop finds the exact place. Cutting "naïve café" to 9 characters counts 7 in the first word, then "a" and "f", and stops at the C3 of "é". The result is "naïve caf", as it is today. A text with no more bytes than maxChars can be returned at once, since each counted character takes at least one byte. The condition on the word loop guarantees that maxChars - count never wraps, since a word adds at most eight and is counted only while at least eight are still allowed.

I considered giving nextUtf8 a faster path as well, but its interface returns one code point per call, so a run cannot be handed over through it. A table-driven or vector-instruction decoder would speed up non-ASCII text further, but it would duplicate the well-formedness rules or tie the code to one processor. The cost of my approach is one extra failed word test for each non-ASCII character in the conversions and in the validity check, which I accept because it is a single load and mask.

Tests should pin down equality of results around the word boundaries. Useful cases place a two-byte character at each offset from 0 to 8, so that it also straddles a word, and use text lengths of 0, 7, 8, 9 and 16 bytes. For the conversions I would add a lone surrogate and a malformed byte directly after a long ASCII run, an embedded zero character and an odd trailing byte. For cutToChars the limits to check are 0, 7, 8, 9 and exactly the character count, with stray continuation bytes in the text as well.

@@ -4,8 +4,14 @@
  * Writing UTF-8 goes through appendUtf8, which swaps unencodable values for U+FFFD, so its callers
  * need no check of their own. Counting and cutting characters skip that test and look only at
  * which bytes are continuation bytes.
+ * Most text is ASCII, so the loops over whole texts take eight bytes at a time where they can. That
+ * only saves time: whatever is not ASCII still goes through the code described above.
  */
 #include "platform/text/utf.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace tavimor {
 
@@ -32,6 +38,36 @@
 
 namespace {
 
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr size_t kWordUnits = kWordBytes / 2;
+// The top bit of every byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The kWordBytes bytes from pos on, which must all lie inside the text. Copied, because the text
+// may start at any address.
+std::uint64_t loadWord(std::string_view text, size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, kWordBytes);
+  return word;
+}
+
+// Position of the first byte from pos on that is not ASCII, or text.size().
+size_t skipAscii(std::string_view text, size_t pos) {
+  while (text.size() - pos >= kWordBytes && (loadWord(text, pos) & kHighBits) == 0) pos += kWordBytes;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Index of the first UTF-16LE unit from i on that is not ASCII, or units.
+size_t skipAsciiUnits(std::string_view bytes, size_t i, size_t units) {
+  // An ASCII unit has a low byte below 0x80 and a zero high byte. Loading the mask like the text
+  // makes the two line up whatever the byte order of the host.
+  const std::uint64_t notAscii = loadWord("\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 0);
+  while (units - i >= kWordUnits && (loadWord(bytes, 2 * i) & notAscii) == 0) i += kWordUnits;
+  while (i < units && static_cast<unsigned char>(bytes[2 * i]) < 0x80 && bytes[2 * i + 1] == 0) ++i;
+  return i;
+}
+
 // Length of the well-formed sequence starting at pos, or 0.
 size_t sequenceLength(std::string_view text, size_t pos, char32_t* value) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -70,6 +106,16 @@
   return len;
 }
 
+// Whether the byte starts a character, that is, is no continuation byte (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of bytes in the word for which startsCharacter holds.
+size_t startsInWord(std::uint64_t word) {
+  // The shift moves bit 6 of each byte to bit 7, so a bit stays set where bit 7 is 1 and bit 6 is 0.
+  const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+  return kWordBytes - static_cast<size_t>(std::popcount(continuations));
+}
+
 }  // namespace
 
 // pos must be below text.size(), because the first byte is read unchecked. Moving just one byte
@@ -93,18 +139,27 @@
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   };
-  for (size_t i = 0; i < units; ++i) {
+  size_t i = 0;
+  while (i < units) {
+    const size_t end = skipAsciiUnits(bytes, i, units);
+    if (end > i) {
+      size_t at = out.size();
+      out.resize(at + (end - i));
+      for (; i < end; ++i) out[at++] = bytes[2 * i];
+      continue;
+    }
     char16_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
       char16_t low = unit(i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
+        i += 2;
         continue;
       }
     }
     appendUtf8(out, u);  // lone surrogates become U+FFFD there
+    ++i;
   }
   return out;
 }
@@ -118,6 +173,14 @@
   };
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t end = skipAscii(utf8, pos);
+    if (end > pos) {
+      // The zeros that resize fills in already are the high bytes.
+      size_t at = out.size();
+      out.resize(at + 2 * (end - pos));
+      for (; pos < end; ++pos, at += 2) out[at] = utf8[pos];
+      continue;
+    }
     char32_t cp = nextUtf8(utf8, pos);
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -133,7 +196,7 @@
 bool isValidUtf8(std::string_view text) {
   size_t pos = 0;
   char32_t cp;
-  while (pos < text.size()) {
+  while ((pos = skipAscii(text, pos)) < text.size()) {
     size_t len = sequenceLength(text, pos, &cp);
     if (len == 0) return false;
     pos += len;
@@ -143,15 +206,26 @@
 
 size_t utf8Length(std::string_view text) {
   size_t count = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  size_t pos = 0;
+  for (; text.size() - pos >= kWordBytes; pos += kWordBytes) count += startsInWord(loadWord(text, pos));
+  for (; pos < text.size(); ++pos)
+    if (startsCharacter(text[pos])) ++count;
   return count;
 }
 
 std::string cutToChars(std::string_view text, size_t maxChars) {
+  // Each character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= maxChars) return std::string(text);
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+  size_t i = 0;
+  // At most kWordBytes characters start in a word, so while that many are still allowed, the cut
+  // cannot lie inside it.
+  while (text.size() - i >= kWordBytes && maxChars - count >= kWordBytes) {
+    count += startsInWord(loadWord(text, i));
+    i += kWordBytes;
+  }
+  for (; i < text.size(); ++i) {
+    if (startsCharacter(text[i])) {
       // Stops where the next character starts, so the last one kept has its continuation bytes.
       if (count == maxChars) return std::string(text.substr(0, i));
       ++count;
